The benchmark times the circling light only on the bumped, filled surface, so nothing shows what an animated frame costs in wireframe or on the displaced surface. Report the orbit for all four views, keeping the existing `orbit/bumped_filled` name and its meaning.

Today there is one orbit benchmark, registered under the fixed name `orbit/bumped_filled`. It works from a single `orbitView`, which starts as `initialViewState` (`filled` is 1, `displaced` is 0) and gets `animating` set to 1 just before registration. `orbitBench` copies that record into `viewState`, turns the loop through `idle()` and `glutMainLoopEvent()`, and copies the result back so that the light continues from there. The `frame/` and `floor/` benchmarks are already registered per `view`, so the orbit is the one that cannot be compared across views.

Passing a view by value, as the `floor/` registration does, would not suit the orbit, because the advanced `lightAngle` has to survive into the next repetition. Reusing the single record for several benchmarks would be worse. The copy back stores the whole `ViewState`, so one orbit would hand its angle, and its `filled` and `displaced` flags, to whichever orbit ran next. I therefore keep four records in `orbitViews` and give `orbitBench` a pointer to the one it owns. The array is at namespace scope, so the pointers stay valid while the benchmarks run.

The registration loop stores each `view` in its record with `animating` set to 1. The orbits are then registered in a second loop, so they still come after the `frame/` and `floor/` benchmarks and `orbit/bumped_filled` keeps its place ahead of the new ones. The check that `framesDrawn` advances by at least `state.iterations()` stays as it is and now guards each orbit. A full run takes longer, since there are three more benchmarks.

For example, a filter of `orbit/displaced` matches no benchmark at present, and afterwards it selects the two displaced orbits. If one orbit leaves its light at angle 40 and another view's orbit runs next, the second starts from its own stored angle, and the first later resumes at 40. A check should list the benchmarks and find four `orbit/` names, then confirm that `orbit/bumped_filled` still runs with `filled` 1, `displaced` 0 and `animating` 1.

@@ -86,7 +86,7 @@
 // glutMainLoop deinitialises freeglut when it returns, so the runner could enter it only once.
 // The orbit turns the loop the way glutMainLoop does instead: the idle callback, which moves
 // the light and posts a redisplay, then one pass of GLUT's events, which draws the frame.
-ViewState orbitView = initialViewState;
+ViewState orbitViews[4];
 long framesDrawn = 0;
 
 void countedDisplay()
@@ -95,15 +95,17 @@
     ++framesDrawn;
 }
 
-void orbitBench(benchmark::State &state)
+// Each view keeps its own record, so that its light goes on from where its last repetition
+// left it, whichever benchmarks the runner puts in between.
+void orbitBench(benchmark::State &state, ViewState *orbitView)
 {
-    viewState = orbitView;
+    viewState = *orbitView;
     const long before = framesDrawn;
     timeFrames(state, [] {
         idle();
         glutMainLoopEvent();
     });
-    orbitView = viewState;
+    *orbitView = viewState;
     if (framesDrawn - before < state.iterations())
         state.SkipWithError("the main loop did not draw a frame on every turn");
 }
@@ -172,9 +174,13 @@
         repeated(benchmark::RegisterBenchmark(("frame/" + name).c_str(), frameBench, view));
         repeated(
             benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorBench, view, surface));
+        orbitViews[i] = view;
+        orbitViews[i].animating = 1;
     }
-    orbitView.animating = 1;
-    repeated(benchmark::RegisterBenchmark("orbit/bumped_filled", orbitBench));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string("orbit/") + names[i];
+        repeated(benchmark::RegisterBenchmark(name.c_str(), orbitBench, &orbitViews[i]));
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
